When Windows refuses to start the program under test, the run's result says only "run_tool: cannot start the program". A missing executable, a working directory that does not exist and a file that is not a valid executable all give that same text, so a failing test does not show which of them to look into. The error text of such a run should keep its present wording and continue with the reason Windows gave, as the system error number and, where Windows has one, its message in UTF-8. Everything else about a refused start should stay as it is.

When the program does not start, `wait()` finds `process_ == -1`, sets `result.err` to a fixed sentence and returns. The constructor is the place that knows more, because `CreateProcessW` has just failed there and `GetLastError()` would say why. Instead it closes both writing ends and the `null` handle, closes the reading ends under `!started`, and returns. The reason is never asked for, so `wait()` has nothing to pass on.

Two mistakes that a test author can easily make show the cost. Suppose `cwd` exists but the executable does not: Windows normally reports error 2. Suppose the executable is there but `cwd` names a missing folder: it normally reports error 267. Today both give exactly "run_tool: cannot start the program". With the reason attached, on an English system, the first becomes "run_tool: cannot start the program: system error 2: The system cannot find the file specified." and the second ends in "system error 267: The directory name is invalid." One sends the reader to the build output, the other to the test's own setup.

The difficulty is carrying the reason from the constructor to `wait()`. The class in `run_tool.h` has no member for it, and that header serves every platform, so I do not want a Windows detail to change it. Putting the error number in `pid_` would break the documented promise that `id()` is 0 for a program that could not be started. But the constructor already holds a pipe for standard error, and after a refused start no child has inherited it. I can write the reason into that pipe, close the writing end and keep the reading end in `err_`. `wait()` then picks the text up with the same `reader` type and `drain` function that it uses for a live run.

The order of calls matters. `GetLastError()` has to come straight after `CreateProcessW`, because any later system call, `CloseHandle` included, may replace the value. The write has to come before `err_write` is closed, and that close still has to happen before `wait()` reads, since `drain` probably stops only when the pipe reports that no writer is left.

Writing to a pipe that nobody is reading yet can block once its buffer is full, so the text must stay short. I format the message into a buffer of 512 UTF-16 units. At no more than three UTF-8 bytes per unit, the message stays below 1536 bytes, and the prefix adds only a few more. The default pipe buffer is probably 4096 bytes, which leaves ample room. This is also why I leave the program's path out of the text: a path may be long enough to fill the buffer, and the constructor would then hang.

For the text itself I use `FormatMessageW` and convert the result to UTF-8, because strings on this side are UTF-8 and the system's message may be in any language. The system ends its messages with a line break, so I trim trailing blanks and line breaks. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because some messages contain placeholders and I have no arguments to fill them. The message for error 193, for instance, therefore shows a literal `%1`. If the system has no text for a number, the number stands alone.

The remaining states fit without further work. If no pipe was kept, `err_` is still -1 and the sentence stays as it is today. The separator travels with the reason through the pipe, so a failed write does not leave a dangling colon. `process_` and `pid_` keep their initial values. The destructor has to close `err_` even when `process_` is -1, and I must check that, because otherwise a run that is never waited for would leak the handle.

A test should start a program name that does not exist and check that `err` begins with the present sentence and contains "system error 2", with `exit_status` still -1. A second test should start an existing program with a missing `cwd` and expect 267. Neither should compare the system's message, which depends on the language of the machine. Any test that compares `err` with the bare sentence would have to compare the beginning instead.

@@ -2,7 +2,8 @@
 // splits them, standard output and standard error on two pipes, each drained by a thread
 // of its own, so a child filling one of them never blocks. Texts are UTF-8 on this side,
 // UTF-16 towards the system. The resource limits, the umask, the user and the ignored
-// SIGINT of run_options have no counterpart here and are not applied.
+// SIGINT of run_options have no counterpart here and are not applied. If the system refuses
+// to start the program, the error text of the result gives the system's reason.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
@@ -25,6 +26,28 @@
   std::wstring w(static_cast<size_t>(n), L'\0');
   MultiByteToWideChar(CP_UTF8, 0, s.data(), static_cast<int>(s.size()), &w[0], n);
   return w;
+}
+
+std::string utf8(const std::wstring& w) {
+  if (w.empty()) return std::string();
+  const int size = static_cast<int>(w.size());
+  const int n = WideCharToMultiByte(CP_UTF8, 0, w.data(), size, nullptr, 0, nullptr, nullptr);
+  std::string s(static_cast<size_t>(n), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, w.data(), size, &s[0], n, nullptr, nullptr);
+  return s;
+}
+
+// The number of a system error, and the system's message for it if there is one. Short
+// enough for the buffer of a pipe that nobody reads from yet.
+std::string describe_error(DWORD error) {
+  wchar_t buf[512];
+  const DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                 error, 0, buf, 512, nullptr);
+  std::wstring message(buf, n);
+  message.erase(message.find_last_not_of(L" \r\n") + 1);  // it ends with a line break
+  std::string text = "system error " + std::to_string(error);
+  if (!message.empty()) text += ": " + utf8(message);
+  return text;
 }
 
 // `arg` as one argument of a command line that the C runtime splits back into it.
@@ -124,12 +147,19 @@
   const BOOL started = CreateProcessW(exe.c_str(), &line[0], nullptr, nullptr, !opts.console_without_window,
                                       opts.console_without_window ? CREATE_NO_WINDOW : CREATE_NEW_CONSOLE,
                                       nullptr, cwd.empty() ? nullptr : cwd.c_str(), &si, &pi);
+  const DWORD error = started ? ERROR_SUCCESS : GetLastError();  // before another call replaces it
   CloseHandle(out_write);
+  if (!started) {
+    // No child holds the pipe of standard error: it carries the reason to wait().
+    const std::string reason = ": " + describe_error(error);
+    DWORD written = 0;
+    WriteFile(err_write, reason.data(), static_cast<DWORD>(reason.size()), &written, nullptr);
+  }
   CloseHandle(err_write);
   if (null != INVALID_HANDLE_VALUE) CloseHandle(null);
   if (!started) {
     if (out_read) CloseHandle(out_read);
-    CloseHandle(err_read);
+    err_ = to_intptr(err_read);
     return;
   }
   CloseHandle(pi.hThread);
@@ -181,6 +211,11 @@
   run_result result;
   if (process_ == -1) {
     result.err = "run_tool: cannot start the program";
+    if (err_ != -1) {
+      // The constructor left the reason in the pipe and closed the writing end.
+      reader reason{handle_of(err_), &result.err};
+      drain(&reason);
+    }
     return result;
   }
   reader readers[2] = {{handle_of(out_), &result.out}, {handle_of(err_), &result.err}};
